The file benchmark can present a failure as a measurement. A child process that answers with a two-word failure message gets 0 ms for both open and save, which looks like an excellent result. When the header text for the big-file test is empty or cannot be written, the test still prints its heading and goes on to measure. Failures should be reported as such, so that the printed figures can be trusted.

In measure, the only check on a child's answer is parts.size() != 2. That counts words, not numbers. A failure message that happens to have two words passes the check, and toDouble without its ok argument silently turns each word into 0. bench::inChild itself gives such an answer, "(pipe failed)", and a run that reports "load failed" or "save failed" has the same shape. The zeros then enter the open and save series and are sorted together with real times. They pull the median down, and if every run fails the median is 0.

openBigFile misreads a failure in a similar way. Its child returns an empty QString when the file cannot be opened or written, and the parent tests lines.isEmpty() to stop there. However, inChild replaces empty output with "(failed)", so the test never holds. The heading is then printed with "(failed) lines" and the function carries on. A second case slips through as well: if corpus finds no headers and gives empty text, writing zero bytes is not an error, the child answers "0", and the function goes on to measure an empty file.

Both places need the same question answered: is this answer exactly the numbers I expect? I put that into one small function, numbersIn, which converts each word with the ok flag and returns an empty vector if any word is not a number or the count is wrong. Changing the failure messages so that they never have two words would also hide the first problem, but the next message somebody writes could bring it back. Comparing lines with "(failed)" would tie openBigFile to the wording of inChild and would miss the empty corpus.

With the answer "load failed", the present lines push 0 into open and 0 into save. With numbersIn the first word does not convert, the vector is empty, and measure prints the answer beside who and returns, as it already does for an answer of one word. An answer of "812.4 655.0" still gives 812.4 and 655.0. In openBigFile, "(failed)" gives no number and "0" gives a count that is not above zero, so both now lead to a line saying that this corpus is not measured. I print that line instead of returning silently, because a missing table is easy to overlook. An answer such as "250000" passes, and the heading still shows the text of lines as it came.

The conversion is safe for real figures, since QString::toDouble reads the C locale and a plain arg or QString::number writes in it. A test should pin down that a two-word message yields no numbers, that two figures come back in order, that one or three figures are refused when two are expected, and that "0" and "(failed)" both stop openBigFile before its heading.

@@ -120,18 +120,38 @@
 }
 #endif
 
-// Median open and save times over kRuns fresh processes.
+// The numbers of a child's answer when it is exactly `count` of them, else
+// none: a failure is told in words, and may have as many words as a result
+// has numbers.
+std::vector<double> numbersIn(const QString& answer, size_t count)
+{
+    std::vector<double> numbers;
+    const QStringList parts = answer.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toDouble(&ok));
+        if (!ok)
+            return {};
+    }
+    if (numbers.size() != count)
+        return {};
+    return numbers;
+}
+
+// Median open and save times over kRuns fresh processes; the answer of the
+// first run that failed instead, when one did.
 void measure(const char* who, const std::function<QString()>& run)
 {
     std::vector<double> open, save;
     for (int i = 0; i < kRuns; ++i) {
-        const QStringList parts = bench::inChild(run).split(QLatin1Char(' '));
-        if (parts.size() != 2) {
-            std::printf("%-16s | %s\n", who, qPrintable(parts.join(QLatin1Char(' '))));
+        const QString answer = bench::inChild(run);
+        const std::vector<double> times = numbersIn(answer, 2);
+        if (times.empty()) {
+            std::printf("%-16s | %s\n", who, qPrintable(answer));
             return;
         }
-        open.push_back(parts[0].toDouble());
-        save.push_back(parts[1].toDouble());
+        open.push_back(times[0]);
+        save.push_back(times[1]);
     }
     std::sort(open.begin(), open.end());
     std::sort(save.begin(), save.end());
@@ -285,8 +305,13 @@
             return QString();
         return QString::number(text.count(QLatin1Char('\n')));
     });
-    if (lines.isEmpty())
+    // A child that gave nothing is answered for in words, never by an empty
+    // string; a machine without these headers gives a text of 0 lines.
+    const std::vector<double> counted = numbersIn(lines, 1);
+    if (counted.empty() || counted[0] <= 0) {
+        std::printf("\nopen %s: not measured, no text to open\n", what);
         return;
+    }
     std::printf("\nopen %.1f MB of %s (%s lines) in a shown widget, %d runs each: "
                 "median / worst ms\n",
                 double(QFileInfo(g_headers).size()) / 1048576.0, what, qPrintable(lines),
